When a clocked play runs to its end but misses deadlines, the summary gives a bare missedDeadlines count. It doesn't say how many device blocks were played or whether the processing as a whole is too slow for real time or only some blocks came late. Please have play explain this in a warning on standard error, leaving the JSON summary and exit status as they are.

At its end, runPlay writes one JSON line with frames, missedDeadlines and sampleRate. A program can store those numbers, but someone listening to a graph learns little from them. Twelve missed deadlines could mean a graph that can never keep up, or a handful of late blocks in a graph that is otherwise cheap. The two call for different responses, either simplifying the graph or looking at what else the machine is doing, and nothing in the summary tells them apart.

The device already has what is missing. AudioHardware offers cycleCount(), and clientNanoseconds() is the steady-clock time its thread spent inside the client's cycles, without the microphone and speaker work. Dividing that time by the duration of the rendered audio gives the share of real time that processing used. From 100% upwards, the processing is too slow on average, whatever the individual blocks did. Below that, the average fits and only some blocks came late. I want to word the second case cautiously, because the measured time is wall time and may include moments when other work held the processor, so the graph isn't necessarily to blame.

I considered adding the load to the JSON line, but its three fields are the documented summary and scripts may compare it as a whole. A line on err with the "zentrova: warning: " prefix reaches the person and leaves out untouched. A missed deadline also shouldn't turn a play that finished into a failure, so the exit status stays out of it. The warning belongs just before the summary, after the check for a failed speaker file, so a play that has already returned with that failure says nothing about deadlines. Fast pacing steps the device as quickly as the graph allows and has no real-time schedule to miss, so only a clocked play gets the warning.

Take 96000 frames at 48000 Hz in 200 blocks, which is 2 seconds of audio. With 150 missed deadlines and 2.4 seconds of processing, the present code prints only the summary with missedDeadlines 150. With the warning, err also says that play missed 150 deadlines, that 200 device blocks were played and that processing took 120% of the audio's duration, so it is too slow to play live here. With 3 missed deadlines and 0.5 seconds of processing, the figure is 25% and the line says that only some blocks came late.

With no missed deadlines, nothing is written, so a clean play stays quiet. Zero rendered frames also returns early, because the division would have no duration to work with. I round the percentage before comparing it, so the line can't print 100% and then claim that the processing fits. A single miss needs the singular "deadline". Tests should pin down that a clocked play without misses and a fast play add no such warning, and that the summary keeps its three fields. Forcing a miss depends on timing, so such a test probably needs a deliberately slow graph and should check the wording rather than exact counts.

@@ -63,6 +63,27 @@
     if (!checkOutputCanBeMade(path, error) || !checkOutputCanBeReplaced(path, error))
         return false;
     return options.inputWav.empty() || checkOutputIsNoInput(path, {options.inputWav}, error);
+}
+
+// What a clocked play's missed deadlines mean to the person listening, in one line: how many there
+// were, in how many device blocks, and whether the processing is too slow as a whole or only some
+// blocks came late. Nothing when no deadline was missed. After the device stopped, so that the
+// numbers are the summary's.
+void warnOfMissedDeadlines(const sim::AudioHardware& device, std::ostream& err) {
+    const uint64_t missed = device.missedDeadlines();
+    const uint64_t frames = device.framesRendered();
+    if (missed == 0 || frames == 0)
+        return;
+    const double audioSeconds = double(frames) / device.sampleRate();
+    const double processingSeconds = double(device.clientNanoseconds()) / 1e9;
+    // Rounded before it is judged, so that the verdict fits the number the line shows.
+    const long long percent = std::llround(100.0 * processingSeconds / audioSeconds);
+    err << "zentrova: warning: play missed " << missed << (missed == 1 ? " deadline" : " deadlines")
+        << " (device blocks played: " << device.cycleCount() << "); processing took " << percent
+        << "% of the audio's duration: "
+        << (percent >= 100 ? "it is too slow to play live on this machine"
+                           : "it is fast enough on average, only some blocks came late")
+        << "\n";
 }
 
 // The engine's graph, to watch it process blocks; null when it cannot be found.
@@ -310,6 +331,9 @@
         err << "zentrova: " << failure << "\n";
         return kExitRequestFailed;
     }
+    // A fast play has no real-time schedule to miss.
+    if (!fast)
+        warnOfMissedDeadlines(*device, err);
     out << "{\"frames\":" << device->framesRendered() << ",\"missedDeadlines\":" << device->missedDeadlines()
         << ",\"sampleRate\":" << device->sampleRate() << "}\n";
     if (stopped.isError() || destroyed.isError()) {
